Summator records appended to an existing history should carry on its running totals. Today the hours, tonnes and cycles of the appended records start from freshly drawn figures, so the totals can jump or even fall right after the newest record, which no real recorder does. Appended records should count up from the newest record's totals. With a blank summator, the starting totals should stay as they are now.

`SumMaker` draws its starting totals in its constructor: `hours_` from 100 to 5000, `tonnes_` from 1000 to 90000 and `cycles_` from 100 to 9000. For `HistoryModel::Crane` it then derives `tonnes_` and `hours_` from `cycles_`. That suits a history that starts from nothing. However, `AppendHistory` and `AppendHistoryUntil` build their `sumMaker` from `rnd` and `model` alone, so the maker knows nothing of the records already in `memory`. The appended records therefore belong to a different set of running totals, although they are meant to continue the same history.

Suppose the newest summator record holds 4000 hours, 60000 tonnes and 7000 cycles, and the Uniform model draws 1200, 15000 and 800. At present the appended records count on from 1200, 15000 and 800, so all three totals fall. With the Crane model, 800 drawn cycles and a factor of 5 give 4000 tonnes and 133 hours, which is just as wrong. With the fix, both models start from 4000, 60000 and 7000. If the memory has no summator record yet, the drawn values remain the starting point, as they are now.

The constructor is the right place, because that is where the starting totals are decided. I give it an optional third argument, the newest record, so a maker built without it behaves exactly as before. I considered skipping the draws when there is a record to continue from, but that would shift the sequence of `rnd`, and the same seed would then produce different weights and reaches. Keeping the draws and overwriting their results limits the change to the totals. The record comes from `CurrentSumAddress` and not from the slot at the summator pointer, because the simulator's current record follows each append, while a pointer may deliberately be set to an address that is no slot.

A blank record is all 0xFF bytes, and reading totals from it would give 16777215 for each. I therefore use the record only when it has `SumSize` bytes and its first five bytes make a valid time according to `TimeOf`. The totals are three-byte values, most significant byte first, at offsets 5, 8 and 11. The bytes have to go through `std::uint8_t` before they are combined, because a plain `char` above 0x7F may be sign-extended and spoil the result. One consequence for callers is that the appended totals now depend on the memory as well as on the seed, so equal results need equal memories.

A test should generate a history, note the totals in the current summator record, append with each of the two functions, and check that none of the totals ever decreases from one record to the next. It should do so for both models. A second case should append to a memory with a blank summator and check that the first record's totals are plausible and not close to 16777215.

@@ -166,7 +166,9 @@
 
 class SumMaker {
 public:
-    SumMaker(Random& rnd, HistoryModel model)
+    // newest: the newest record of the memory whose history goes on; empty or
+    // blank when there is none.
+    SumMaker(Random& rnd, HistoryModel model, const QByteArray& newest = QByteArray())
         : rnd_(rnd), model_(model), hours_(std::uint32_t(rnd.Range(100, 5000))),
           tonnes_(std::uint32_t(rnd.Range(1000, 90000))),
           cycles_(std::uint32_t(rnd.Range(100, 9000))) {
@@ -175,6 +177,21 @@
         if (model == HistoryModel::Crane) {
             tonnes_ = cycles_ * std::uint32_t(rnd.Range(4, 8));
             hours_ = cycles_ / 6;
+        }
+        // A history going on counts up from its newest record. The draws above
+        // are made all the same: a seed gives the same cycles either way.
+        if (newest.size() == RecorderMemory::SumSize &&
+            RecorderMemory::TimeOf(newest.left(5)).isValid()) {
+            // Three bytes each, most significant first, after the time.
+            const auto total = [&newest](int at) {
+                std::uint32_t v = 0;
+                for (int i = at; i < at + 3; ++i)
+                    v = (v << 8) | std::uint8_t(newest[i]);
+                return v;
+            };
+            hours_ = total(5);
+            tonnes_ = total(8);
+            cycles_ = total(11);
         }
     }
 
@@ -410,7 +427,9 @@
         t = t.addSecs(60LL * rnd.Range(1, 120));
     }
     t = start;
-    SumMaker sumMaker(rnd, model);
+    SumMaker sumMaker(rnd, model,
+                      memory.Get(RecorderMemory::MainSelector, RecorderMemory::CurrentSumAddress,
+                                 RecorderMemory::SumSize));
     for (int i = 0; i < sums; ++i) {
         memory.AppendSum(sumMaker.Make(t));
         t = t.addSecs(60LL * rnd.Range(5, 600));
@@ -435,7 +454,9 @@
     EventMaker eventMaker(rnd, model);
     for (const QDateTime& t : eventTimes)
         memory.AppendEvent(eventMaker.Make(t, false));
-    SumMaker sumMaker(rnd, model);
+    SumMaker sumMaker(rnd, model,
+                      memory.Get(RecorderMemory::MainSelector, RecorderMemory::CurrentSumAddress,
+                                 RecorderMemory::SumSize));
     for (const QDateTime& t : sumTimes)
         memory.AppendSum(sumMaker.Make(t));
 }
